With TP_SCREENSHOT_DIR set, the send tests write one still at each moment a test picks. The beam, the jolt and the machine's fade are movements, and what happens between two stills cannot be looked at without changing the test. Let whoever runs the tests also set TP_SCREENSHOT_EVERY=n, so that every n-th frame of those movements is written to the same folder, named by test and frame number so the pictures sort in order. Without a positive number there, or without the folder, the tests should run and write as they do today.

Today `Present` is the one place that writes pictures. It draws the session into a `DrawList`, hands the list to the device, saves a PNG if `TP_SCREENSHOT_DIR` is set, and returns the captured pixels. Between two calls of `Present` the tests advance the scene with `run.Run`, which draws nothing into a file. The folder therefore holds only the moments that a test names, such as `send_mid` and `send_flash`.

That is thin for what these tests are about. In the combination test the scene runs 2.7 seconds, skips the talk, runs 0.3 seconds and takes `combination_disturbance`. Those 0.3 seconds are 18 frames at 60 per second, and one picture is left of them. If the jolt starts late or jumps, nobody can tell from that still. The only way to see more is to change the durations in the test and run it again.

I want this as an option of the run, next to the variable that already exists. `TP_SCREENSHOT_EVERY` gives the distance between two pictures in frames, and `TP_SCREENSHOT_DIR` keeps deciding where pictures go. A single variable for both would have to pack a number into a path, and filming by default would flood the folder of someone who only wants the stills.

The natural place for it is a `Play` method on the fixture, which the tests call instead of `run.Run`. Without a folder or without a step it simply calls `run.Run(seconds)`, so an ordinary run goes through the same code as before. With both, it steps through the frames itself and shows each one whose number is a multiple of the step. Putting this into `SceneRun` would reach every scene test, including those that have no render device, and the need is only here.

When filming, `Play` has to run exactly as many frames as `run.Run` would, otherwise the checks would look at a different moment. `SceneRun::Run` takes `seconds * 60.0f + 0.5f` cut to an integer and calls `Frame` that often, so `Play` uses the same expression. The extra pictures go through the same `Draw` and `Present` calls that the stills use, and `run.Frame` is still the only thing that advances game time. I therefore expect the assertions to hold with a film as well as without one.

Take the cake test with a step of 6. Under the present lines it leaves four pictures: `send_before`, `send_mid`, `send_flash` and `send_talk`. Under the new ones the first stretch of 1.1 seconds is 66 frames and gives eleven more, numbered 0006 to 0066. The next stretch of 0.75 seconds is 45 frames and carries on at 0072, because the frame counter belongs to the fixture and is not reset between calls. The four stills keep their names.

For the combination test with a step of 3, the 18 frames after the skipped talk are frames 163 to 180. The film holds six of them, from 0165 to 0180, where today there is the one still. That is enough to see how the picture moves and how it settles.

The file names need some care. Frame numbers are padded to four digits so that a plain listing is in playing order, and the name of the running test comes first, so two tests that write into the same folder do not overwrite each other. I take that name from GoogleTest's `current_test_info()`, which spares each call of `Play` a label. The one second that runs just before `Controller()` in the fixture only settles the scene, so it stays on `run.Run` and is not filmed.

The value of the variable comes from a person, so odd input has to be harmless. `std::strtol` gives 0 for text that is not a number, and I raise negative values to 0, which means no film. A step larger than the number of frames in a test writes no film pictures either. The folder is held in an `std::optional`, not in a path where empty means none, so a variable that is set but empty is still treated as set, as it is now. The result of `SaveScreenshot` is ignored today, and I leave that alone, because failing a test over a picture is a separate decision.

Reading both variables once in `SetUp` into members also makes the option testable. A test can set `pictureDir` and `filmStep` directly, with no need to change the process environment, for which standard C++ has no function. `Show` is split out of `Present` for a related reason: a film frame needs the drawing and the file, but not the pixels that `Capture` reads back by drawing the frame again.

The new case should pin the three things that could go wrong without notice: which frames are written, how they are named, and that the count continues across calls. It films into the run's own temporary folder with a step of 10 and plays 0.25 seconds twice, which is 15 frames each time. The expected files are 0010, 0020 and 0030. A counter that started again with each call would write 0010 twice and leave one file, so both the names and the total of three PNG files would show it. Because the case sets its own folder, it behaves the same whether or not the variables are set outside.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "SceneFixture.hpp"
@@ -30,11 +33,16 @@
 
 // The send as the player sees it, headless at one pixel per canvas unit. With
 // TP_SCREENSHOT_DIR set, the pictures are also written there to be looked at.
+// TP_SCREENSHOT_EVERY=n beside it adds a film of the movements: every n-th frame
+// that Play runs, as <test name>_<frame number>.png.
 class SendPixels : public ::testing::Test {
 protected:
     void SetUp() override {
         backend = scene_test::HeadlessBackend();
         ASSERT_NE(backend, nullptr);
+        if (const char* dir = std::getenv("TP_SCREENSHOT_DIR")) pictureDir = dir;
+        if (const char* every = std::getenv("TP_SCREENSHOT_EVERY"))
+            filmStep = std::max(0L, std::strtol(every, nullptr, 10));
     }
     void Begin(const char* alsoSent) {
         scene_test::PrepareReturningSave(run, 1000, 100, 10000, 20000, 0);
@@ -48,43 +56,82 @@
     }
     GameController& Controller() { return *run.session->Objects().controller; }
     tp::PixelImage Present(const char* name) {
+        Show(name);
+        return backend->Device().Capture();
+    }
+    // Draws the scene as it stands; the picture is written when there is a folder for it.
+    void Show(const std::string& name) {
         tp::DrawList list;
         run.session->Draw(list);
         backend->Device().Present(list);
-        if (const char* dir = std::getenv("TP_SCREENSHOT_DIR"))
-            backend->Device().SaveScreenshot(
-                (std::filesystem::path(dir) / (std::string(name) + ".png")).string());
-        return backend->Device().Capture();
+        if (pictureDir) backend->Device().SaveScreenshot((*pictureDir / (name + ".png")).string());
+    }
+    // Runs the scene for that many seconds, filming it when a film is asked for.
+    void Play(float seconds) {
+        if (!pictureDir || filmStep == 0) {
+            run.Run(seconds);
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);  // as SceneRun::Run counts them
+        for (int i = 0; i < frames; ++i) {
+            run.Frame();
+            if (++filmFrame % filmStep != 0) continue;
+            char number[16];
+            std::snprintf(number, sizeof number, "_%04d", filmFrame);
+            Show(test + number);
+        }
     }
     SceneRun run;
     std::unique_ptr<tp::Backend> backend;
+    std::optional<std::filesystem::path> pictureDir;  // where pictures are written, if anywhere
+    long filmStep = 0;                                // frames from one film picture to the next; 0: no film
+    int filmFrame = 0;                                // frames filmed so far, over all calls of Play
 };
 
 TEST_F(SendPixels, TheItemRisesInAColumnOfLightOverThePlatform) {
     Begin(nullptr);
     const tp::PixelImage before = Present("send_before");
     Controller().eventStart(ItemType::I_Cake);
-    run.Run(1.1f);
+    Play(1.1f);
     const tp::PixelImage during = Present("send_mid");
     // Above the platform (x 113), where the station's floor and wall were, the beam now shines.
     for (int y : {370, 410}) {
         SCOPED_TRACE(y);
         EXPECT_GT(Brightness(during.At(113, y)), Brightness(before.At(113, y)) + 0.08f);
     }
-    run.Run(0.75f);
+    Play(0.75f);
     Present("send_flash");
-    run.Run(1.0f);
+    Play(1.0f);
     Present("send_talk");
+}
+
+TEST_F(SendPixels, AFilmHoldsEveryNthFrame) {
+    Begin(nullptr);
+    pictureDir = run.folder.path;
+    filmStep = 10;
+    // 15 frames each: the count goes on from one call to the next.
+    Play(0.25f);
+    Play(0.25f);
+    for (const char* number : {"0010", "0020", "0030"}) {
+        SCOPED_TRACE(number);
+        const std::string file = std::string("AFilmHoldsEveryNthFrame_") + number + ".png";
+        EXPECT_TRUE(std::filesystem::exists(run.folder.path / file));
+    }
+    int written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder.path))
+        if (entry.path().extension() == ".png") ++written;
+    EXPECT_EQ(written, 3);
 }
 
 TEST_F(SendPixels, ACompletedCombinationJoltsThePicture) {
     Begin("ItemKey_I_LetterSet");
     Controller().eventStart(ItemType::I_Pen);
-    run.Run(2.7f);
+    Play(2.7f);
     Controller().Param.FukidashiManager->SkipTalk();
-    run.Run(0.3f);
+    Play(0.3f);
     const tp::PixelImage jolted = Present("combination_disturbance");
-    run.Run(1.5f);
+    Play(1.5f);
     const tp::PixelImage calm = Present("combination_talk");
     // The world is drawn moved while the jolt lasts: the picture differs somewhere along the left edge.
     int differing = 0;
@@ -98,12 +145,12 @@
     BGMahineCR& machine = *Controller().Param.BGMahineCR;
     const tp::PixelImage standing = Present("machine_standing");
     machine.Invisible();
-    run.Run(1.2f);
+    Play(1.2f);
     EXPECT_GT(PlatformDifference(standing, Present("machine_gone")), 0.05f);
     machine.Appear();
-    run.Run(0.5f);
+    Play(0.5f);
     Present("machine_appearing");
-    run.Run(1.5f);
+    Play(1.5f);
     // Back as it stood (the world may have moved by a pixel meanwhile).
     EXPECT_LT(PlatformDifference(standing, Present("machine_back")), 0.025f);
 }
